The GL enum tables for depth comparison, blend factor and blend operation are indexed by the raw value of the device enum, and only a comment on the comparison table asks that the order match. If someone reorders an enum, inserts a value in the middle or drops a table row, everything still compiles and draws happen with the wrong depth or blend state. The build should fail when one of these three tables is out of step with its enum, with a message saying which enum is affected. Values translated today must translate exactly as before.

Compare, BlendFactorGl and BlendOpGl each hold a bare array of GL enums called k and index it with the numeric value of the device enum. Nothing in those arrays says which device enumerator an entry belongs to. The pairing exists only in the position of the entry, and the comment in Compare admits as much when it says that the table order must match Comparison's values. BlendFactorGl and BlendOpGl depend on the same condition and do not even mention it.

The device enums are declared in the public gpu header, away from these tables, and none of the three assigns explicit values. Their numbers therefore follow from declaration order alone. Someone tidying that header can swap two enumerators without any reason to think of GL, and the compiler accepts the result, because an array of GLenum carries no trace of the enumerators it was written for.

The failure is hard to trace back. The results go straight into gl::DepthFunc, gl::BlendFuncSeparatei and gl::BlendEquationSeparatei, and a shifted table still yields perfectly legal GL enums. GL would raise no error for them, so the only symptom is a picture that blends or depth-tests incorrectly. A build error at the table itself is a far cheaper place to learn about it.

Take BlendFactor::DestAlpha, whose value is 6. Today BlendFactorGl reads entry 6 and returns GL_DST_ALPHA, which is right. Suppose a new factor is inserted just before DestAlpha and the table is forgotten. DestAlpha becomes 7 and the present code returns GL_ONE_MINUS_DST_ALPHA, the inverse factor, while InvDestColour becomes 10, fails the i < 10 test and silently turns into GL_ONE. With checked tables that same mistake does not compile, and without the mistake DestAlpha still gives GL_DST_ALPHA.

To let the compiler see the pairing, I store the enumerator next to its GL value. A small template, Row, holds both, and each table becomes a constexpr array of rows. A constexpr function, CoversEnum, then walks the table and confirms that the row at index i names the enumerator whose value is i. A static_assert beside each table calls it, so the check costs nothing at run time and needs no test run to take effect.

Order alone is not enough, because a table with its final row missing is still in order. CoversEnum therefore also takes the enumerator that is meant to be last, and requires the row count to be one more than its value. For BlendOp that enumerator is Max, with value 4, so five rows are required. If the Max row were dropped today, the i < 5 test would still pass for value 4 and the function would read past the end of a four-entry array. With the check, the build stops instead.

The obvious alternative is to turn the three tables into switch statements, which would remove the dependence on order altogether. I decide against it because a forgotten case would then land in the default branch and compile quietly, which is the same kind of silent fallback I want to get rid of. It would also change how Compare treats values beyond the enum, since its mask wraps them and a default case would not. Another alternative is one static_assert per enumerator against a literal number, but that repeats the numbering in a second place and still leaves the GL values unlabelled.

The two blend functions share a second step, namely the bounds test with a fallback. At present the limits 10 and 5 are literals that must be kept equal to the array lengths by hand. I fold this into one helper, Lookup, which takes its limit from the array type, so the limit follows the table when a row is added. BlendFactorGl passes GL_ONE as the fallback and BlendOpGl passes GL_FUNC_ADD, which are the values they return now for anything beyond their tables.

Compare does not use Lookup, because it has no fallback. It masks the value with 7, so a value of 9 reads entry 1 and returns GL_LESS. I keep that behaviour exactly, since swapping it for a fallback would change results that nobody has asked to change. A value of 3, LessEqual, gives GL_LEQUAL before and after, and 9 gives GL_LESS before and after.

The mask brings its own trap, though. If a ninth comparison were inserted with a matching row, the table would be in order and complete, yet Always would have value 8 and 8 & 7 is 0, so it would return GL_NEVER. For that reason Compare gets a second static_assert that the table has exactly eight rows. Anyone who extends the enum in that way is then forced to look at the mask as well.

There is a limit to what the check can know. These enums have no Count enumerator, so a value appended after the one named as last leaves the assertion true. For the two blend enums such a value falls back as it does today, and for Comparison it wraps. Closing that would take a Count in the public header, which other code would then probably have to handle in its own switches, and I do not think that is justified here. Swaps, insertions in the middle and lost rows are the mistakes that corrupt existing values, and those are covered.

The check also does not prove that a row names the correct GL enum, only that it sits at the right index. Still, a line that reads BlendFactor::InvSrcAlpha next to GL_ONE_MINUS_SRC_ALPHA can be reviewed on its own, whereas the bare array has to be counted out against the header. I put one pair on each line for that reason, even though the tables get longer.

The helpers go into an unnamed namespace, so they add no symbol that another translation unit could collide with, and the three public signatures stay as declared. The tables stay local to their functions as static constexpr arrays. Static storage is enough for CoversEnum to take them by reference inside a constant expression, and range-free loops in constexpr functions are fine at a language level that already has nested namespace definitions. I include cstddef directly for std::size_t instead of leaning on another header for it. The opening comment also gains a remark that the build checks the tables.

The static assertions are the main test, and they run on every compile. If a runtime test is wanted, it should pin what the assertions cannot see: each enumerator's GL value, GL_ONE for blend factor 10, GL_FUNC_ADD for blend operation 5, and GL_LESS for comparison value 9. All of those hold with the present code too, so such a test would show that the translation itself has not moved. Swapping two rows locally should also stop the build with the message that names the enum, which is worth trying once by hand for each table.

@@ -2,12 +2,50 @@
  * Translates the device's format, comparison, blend, addressing and topology enums into GL enums.
  * Texture formats become an internal format plus an upload format and type, and vertex formats
  * become attribute size, type and normalised or integer flags. The small enums go through switches
- * or lookup tables indexed by enum value. Unknown inputs fall back to zeros for formats, GL_ONE,
+ * or lookup tables indexed by enum value, and the build checks that each table lists its enum in
+ * order and without gaps. Unknown inputs fall back to zeros for formats, GL_ONE,
  * GL_FUNC_ADD, clamp-to-edge or points.
  */
 #include "sys/gpu/gl_formats.h"
 
+#include <cstddef>
+
 namespace sys::gpu::glmap {
+
+namespace {
+
+// One row of a table indexed by enum value: a device enumerator and the GL enum it becomes.
+// Naming the enumerator lets the build compare the row's position with the enumerator's value.
+template <typename E>
+struct Row {
+    E from;
+    GLenum to;
+};
+
+// True when the table has one row for each value from 0 to `last`, each at the index equal to its
+// enumerator's value. An enumerator declared after `last` goes unnoticed, so `last` must move with
+// the end of the enum.
+template <typename E, std::size_t N>
+constexpr bool CoversEnum(const Row<E> (&table)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].from) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The GL enum for `value`, or `fallback` for values past the end of the table.
+template <typename E, std::size_t N>
+constexpr GLenum Lookup(const Row<E> (&table)[N], E value, GLenum fallback) {
+    const std::size_t i = static_cast<std::size_t>(value);
+    return i < N ? table[i].to : fallback;
+}
+
+} // namespace
 
 // Compressed formats carry only an internal format, with format and type 0. An all-zero result
 // marks a format with no mapping.
@@ -122,30 +160,51 @@
 }
 
 GLenum Compare(Comparison c) {
-    static const GLenum k[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                               GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    // The mask keeps the index inside the eight-entry table, so value 9 reads entry 1. The table
-    // order must match Comparison's values.
-    return k[static_cast<uint32_t>(c) & 7];
+    static constexpr Row<Comparison> k[] = {
+        {Comparison::Never, GL_NEVER},
+        {Comparison::Less, GL_LESS},
+        {Comparison::Equal, GL_EQUAL},
+        {Comparison::LessEqual, GL_LEQUAL},
+        {Comparison::Greater, GL_GREATER},
+        {Comparison::NotEqual, GL_NOTEQUAL},
+        {Comparison::GreaterEqual, GL_GEQUAL},
+        {Comparison::Always, GL_ALWAYS},
+    };
+    static_assert(CoversEnum(k, Comparison::Always), "table out of step with Comparison");
+    static_assert(sizeof(k) / sizeof(k[0]) == 8, "the mask for Comparison needs eight rows");
+    // The mask keeps the index inside the eight-row table, so value 9 reads row 1.
+    return k[static_cast<uint32_t>(c) & 7].to;
 }
 
 GLenum BlendFactorGl(BlendFactor f) {
-    static const GLenum k[] = {GL_ZERO,      GL_ONE,
-                               GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                               GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                               GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                               GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-    const uint32_t i = static_cast<uint32_t>(f);
-    // Values past the ten-entry table yield GL_ONE.
-    return i < 10 ? k[i] : GL_ONE;
+    static constexpr Row<BlendFactor> k[] = {
+        {BlendFactor::Zero, GL_ZERO},
+        {BlendFactor::One, GL_ONE},
+        {BlendFactor::SrcColour, GL_SRC_COLOR},
+        {BlendFactor::InvSrcColour, GL_ONE_MINUS_SRC_COLOR},
+        {BlendFactor::SrcAlpha, GL_SRC_ALPHA},
+        {BlendFactor::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {BlendFactor::DestAlpha, GL_DST_ALPHA},
+        {BlendFactor::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {BlendFactor::DestColour, GL_DST_COLOR},
+        {BlendFactor::InvDestColour, GL_ONE_MINUS_DST_COLOR},
+    };
+    static_assert(CoversEnum(k, BlendFactor::InvDestColour), "table out of step with BlendFactor");
+    // Values past the table yield GL_ONE.
+    return Lookup(k, f, GL_ONE);
 }
 
 GLenum BlendOpGl(BlendOp op) {
-    static const GLenum k[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN,
-                               GL_MAX};
-    const uint32_t i = static_cast<uint32_t>(op);
-    // Values past the five entries yield GL_FUNC_ADD.
-    return i < 5 ? k[i] : GL_FUNC_ADD;
+    static constexpr Row<BlendOp> k[] = {
+        {BlendOp::Add, GL_FUNC_ADD},
+        {BlendOp::Subtract, GL_FUNC_SUBTRACT},
+        {BlendOp::RevSubtract, GL_FUNC_REVERSE_SUBTRACT},
+        {BlendOp::Min, GL_MIN},
+        {BlendOp::Max, GL_MAX},
+    };
+    static_assert(CoversEnum(k, BlendOp::Max), "table out of step with BlendOp");
+    // Values past the table yield GL_FUNC_ADD.
+    return Lookup(k, op, GL_FUNC_ADD);
 }
 
 GLenum AddressGl(AddressMode a) {
